When a formula database test finds a record incomplete, the failure reports only a boolean, or a count in the test on Nulls and unfitting values, so nobody can tell which columns were at fault. A mismatch in the parameter names or units is just as hard to trace to a column. In the save test, a limited update and a new row are followed by checks of only a field or two, although the comments make claims about the rest of the row. Failures in these places should name the columns concerned, read-back mismatches should show both values, and those two saves should be checked across the columns a save writes.

The weak spot is what these tests say when they fail. `EXPECT_TRUE(r.complete())` and `EXPECT_TRUE(out.complete())` can only report that the expression is false. The record already knows more than that, because `unreadable` is a bitset with one bit per column, yet none of it reaches the output. With 64 columns in the table, the reader has to start a debugger or add a temporary print to learn which one was marked.

The count check in the Nulls test has the same problem in a milder form. It expects 3 unreadable columns, and the comment above it says which ones they are. Suppose the read stops marking CS22DW. The count comparison then reports 2 against 3 and does not say which two remain. With the names appended, the same failure also carries `unreadable: 关联, 参数`, which shows directly that CS22DW is the one missing.

The read-back comparisons have a different difficulty. `parameterNames` and `parameterUnits` are arrays of 22 strings compared whole, so a single wrong slot fails the comparison of the entire array. GoogleTest probably has no friendly printer for `QString` here either, so the output is likely long and hard to read. What I want to see is a column name such as CS07MC, followed by the value that was read and the value that was saved.

The limited update and the new row need more than a better message. After the update restricted to `FcProgram`, the test compares the program and the description and nothing else. If that update also blanked 名称, these two comparisons would still pass. After the new row is added, the comment says that every column is written, but only the description is compared. No diagnostic can name a column that is never looked at, so a comparison across the columns belongs in both places.

The header already offers the right basis for this. `FormulaColumnValue` gives a column's value as a save writes it, and two records hold the same value in a column when these values are equal. `FormulaColumnNames` supplies the names in the same order as the column positions. I build on both of them, so the test needs no second list of fields that could drift away from the table. `ColumnList` turns a column set into names and says `none` for an empty set, while `DifferingColumns` collects the positions at which two records disagree.

`DiffersOnlyIn` takes the set of columns that are expected to differ and combines it by exclusive or with the set that really differs. That catches both directions: a column that changed unexpectedly, and a column that should have kept its old value but did not. For the limited update the expected set is `FcDescription` alone, because the saved record carries a new description that the update must not store. For the full read-back and the new row the expected set is empty. If the limited update blanked 名称, the new check would fail with `not as expected: 名称` and then print an empty read value beside the saved one.

Three columns have to stay out of the comparison. ID号 is trimmed on the way in, so the record handed to the first save legitimately differs from the one read back. The two picture columns are never written by a save, and `FullRecord` sets `formula1Picture` precisely to show that, so comparing them would fail correct code. The existing assertions on the ID and the pictures stay as they are and continue to cover those columns.

I considered `PrintTo` overloads for the record and the enums, which would improve the enum comparisons without touching the assertions. They would have to live in namespace `qy` to be found, and `atlastestdb.h` already compares a `FormulaSave` in a helper that other test files probably include. Giving the same type a printer in one translation unit and not in another breaks the one definition rule. Functions in this file's unnamed namespace avoid that, and an `AssertionResult` fits `EXPECT_TRUE` directly.

The existing field assertions remain in place, including the two array comparisons. They check against literals as well as against the saved record, and they do not depend on `FormulaColumnValue`. If that function had a fault which made two different values look equal, the direct comparisons would still notice. The column-wise check comes after them and mainly adds the name of the column, at the cost of reporting some mismatches twice.

The values go into the messages through `toStdString`, which yields UTF-8, because the column names and much of the test data are Chinese and a local encoding could lose them. The streamed names after `complete()` and the count are built only when the assertion fails. What the tests should pin down is that the full save and the new row read back equal in every compared column, and that the limited update leaves the description as the only difference.

@@ -71,6 +71,50 @@
     return r;
 }
 
+// The names of the columns in a set, in the table's order, for the text of a failure.
+std::string ColumnList(const FormulaColumns& columns)
+{
+    QStringList names;
+    for (int i = 0; i < kFormulaColumnCount; ++i) {
+        if (columns.test(i))
+            names << FormulaColumnNames()[i];
+    }
+    return names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// The columns in which two records differ, by the values a save writes. ID号 and the pictures are
+// left out: a save trims the first and never writes the others.
+FormulaColumns DifferingColumns(const FormulaRecord& a, const FormulaRecord& b)
+{
+    FormulaColumns differing;
+    for (int i = 0; i < kFormulaColumnCount; ++i) {
+        if (i == FcId || i == FcFormula1Picture || i == FcFormula2Picture)
+            continue;
+        if (FormulaColumnValue(a, i) != FormulaColumnValue(b, i))
+            differing.set(i);
+    }
+    return differing;
+}
+
+// Passes when the record read back differs from the saved one in exactly the expected columns.
+// A failure names each column that departs from that, with both of its values.
+::testing::AssertionResult DiffersOnlyIn(const FormulaColumns& expected, const FormulaRecord& read,
+                                         const FormulaRecord& saved)
+{
+    const FormulaColumns wrong = DifferingColumns(read, saved) ^ expected;
+    if (wrong.none())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "not as expected: " << ColumnList(wrong);
+    for (int i = 0; i < kFormulaColumnCount; ++i) {
+        if (wrong.test(i))
+            failure << "\n  " << FormulaColumnNames()[i].toStdString()
+                    << ": read \"" << FormulaColumnValue(read, i).toString().toStdString()
+                    << "\", saved \"" << FormulaColumnValue(saved, i).toString().toStdString() << "\"";
+    }
+    return failure;
+}
+
 } // namespace
 
 TEST(FormulaTable, ColumnsInTheirFixedOrder)
@@ -147,7 +191,7 @@
     // Missing.
     EXPECT_EQ(ReadFormula(QStringLiteral(" DiZhi0700001"), r), FormulaRead::Missing);
     EXPECT_EQ(ReadFormula(QStringLiteral("DiZhi0700001"), r), FormulaRead::Found);
-    EXPECT_TRUE(r.complete());
+    EXPECT_TRUE(r.complete()) << "unreadable: " << ColumnList(r.unreadable);
     EXPECT_EQ(r.name, QStringLiteral("夹角与厚度"));
 }
 
@@ -166,7 +210,7 @@
 
     FormulaRecord out;
     ASSERT_EQ(ReadFormula(QStringLiteral("DiZhi0300001"), out), FormulaRead::Found);
-    EXPECT_TRUE(out.complete());
+    EXPECT_TRUE(out.complete()) << "unreadable: " << ColumnList(out.unreadable);
     // The stored ID is the trimmed one.
     EXPECT_EQ(out.id, QStringLiteral("DiZhi0300001"));
     EXPECT_EQ(out.user, in.user);
@@ -187,6 +231,8 @@
     EXPECT_EQ(out.resultUnitRtf, in.resultUnitRtf);
     EXPECT_EQ(out.parameterNames, in.parameterNames);
     EXPECT_EQ(out.parameterUnits, in.parameterUnits);
+    // The same once more by column, so that a failure names the column and shows both values.
+    EXPECT_TRUE(DiffersOnlyIn(FormulaColumns(), out, in));
     EXPECT_TRUE(out.formula1Picture.isEmpty());
 
     // A changed record keeps its ID and its pictures.
@@ -210,12 +256,15 @@
     ASSERT_EQ(ReadFormula(QStringLiteral("DiZhi0300001"), out), FormulaRead::Found);
     EXPECT_EQ(out.program, in.program);
     EXPECT_EQ(out.description, QStringLiteral("体积乘体重与品位"));
+    // The other columns still hold what the full change before it stored.
+    EXPECT_TRUE(DiffersOnlyIn(FormulaColumns().set(FcDescription), out, in));
     in.id = QStringLiteral("DiZhi0300009");
     // For a new ID the same column set is ignored and every column is written, so the description
     // matches.
     ASSERT_EQ(SaveFormula(in, [](bool) { return true; }, nullptr, FormulaColumns().set(FcProgram)), FormulaSave::Added);
     ASSERT_EQ(ReadFormula(in.id, out), FormulaRead::Found);
     EXPECT_EQ(out.description, in.description);
+    EXPECT_TRUE(DiffersOnlyIn(FormulaColumns(), out, in));
     // Removes the extra row so the row count does not affect later steps.
     RunSql(moduleDb, QStringLiteral("DELETE FROM 公式库 WHERE ID号 = 'DiZhi0300009'"));
 
@@ -299,7 +348,7 @@
     EXPECT_TRUE(r.formula2Picture.isEmpty());
     // Three columns are marked unreadable: the relation, the parameters and CS22DW. The pictures
     // are not counted.
-    EXPECT_EQ(r.unreadable.count(), 3u);
+    EXPECT_EQ(r.unreadable.count(), 3u) << "unreadable: " << ColumnList(r.unreadable);
     EXPECT_EQ(r.name, QStringLiteral("夹角与厚度"));
 }
 
